When a sheet parses to no rules, the test helper `only` records a failed count but returns a rule whose `declarations` pointer is null. A check that then reads the declarations crashes the test binary and hides the results of the tests after it. A wrong count should stay an ordinary test failure, with the returned rule safe to read, and tests should pin this down.

`only` uses `EXPECT_EQ` on the rule count deliberately, because it returns a value and the `ASSERT` macros cannot be used there. It therefore has to return something usable even when the count is wrong. The check for an empty list protects `rules[0]`, but the fallback is a plain `TokenRule{}`. In that struct `declarations` is a `std::shared_ptr<const Declarations>` without an initialiser, so the fallback carries a null pointer. The guard thus prevents one invalid read and leaves another open: any caller that writes `*only(...).declarations` dereferences null right after the failure is recorded. The checks on declaration lists probably do exactly that.

Take the text `div { --x: 1 }`, whose selector is outside the supported subset, so the sheet has no rules. At present `only` records that the size is 0 instead of 1 and returns a rule with null `declarations`; dereferencing it is undefined behaviour and in practice most likely a segmentation fault. With the new fallback the same failure is recorded, but `declarations` points to an empty list, so a comparison with an expected list such as `--x: 1` simply fails and prints both sides. For `.a { --x: 1 } .b { --x: 2 }` nothing changes: the count of 2 is reported and the first rule, the one for `.a`, comes back.

I put the repair in the helper instead of guarding each caller. Callers would otherwise have to store the rule, assert on the pointer and only then compare, and the next test written could easily forget that. Throwing from `only` would also avoid the null read, but it would abandon the rest of the test body, while the helper's own comment says that execution is meant to go on. Giving `TokenRule` a non-null default is not attractive either, since it would alter a production type for the sake of a test helper. An empty list is also an honest stand-in, because it can only be mistaken for a real result by a check that expects no declarations, and the test has already failed on the count by then.

The helper's failure path never runs while the parser behaves, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and requires exactly one whose message contains a given text. I match on `sheet.rules.size()`, the expression that `EXPECT_EQ` prints, instead of on the complete message, whose wording belongs to the library. The macro accepts an assignment to a local variable, so the returned rule can be examined afterwards.

The test should cover both wrong counts. For no rules it asserts that the pointer is not null before reading it, then expects an empty list, no conditions and specificity 0. For two rules it expects the conditions and declarations of `.a`, which comes first because both rules have the same specificity and `.a` has the lower order. A sheet with exactly one rule still passes through `only` as before.

@@ -8,6 +8,7 @@
  */
 #include "brimsel/core/token_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brimsel {
@@ -26,7 +27,33 @@
   // rule. Execution therefore goes on after a wrong count, and the check for an empty list below
   // keeps rules[0] from being read.
   EXPECT_EQ(sheet.rules.size(), 1u);
-  return sheet.rules.empty() ? TokenRule{} : sheet.rules[0];
+  if (sheet.rules.empty()) {
+    // Callers dereference the declarations straight away, and a default rule holds a null pointer.
+    // An empty list lets their comparison fail instead of crashing the whole binary.
+    TokenRule missing;
+    missing.declarations = std::make_shared<const Declarations>();
+    return missing;
+  }
+  return sheet.rules[0];
+}
+
+// The helper's own failure path, which no other test reaches while the parser is right.
+TEST(OnlyHelper, WrongCountIsReportedAndTheRuleStaysReadable) {
+  TokenRule rule;
+
+  const TokenSheet none = TokenSheet::parse("div { --x: 1 }");
+  EXPECT_NONFATAL_FAILURE(rule = only(none), "sheet.rules.size()");
+  ASSERT_NE(rule.declarations, nullptr);
+  EXPECT_TRUE(rule.declarations->empty());
+  EXPECT_TRUE(rule.conditions.empty());
+  EXPECT_EQ(rule.specificity, 0);
+
+  // With too many rules the first one comes back.
+  const TokenSheet two = TokenSheet::parse(".a { --x: 1 } .b { --x: 2 }");
+  EXPECT_NONFATAL_FAILURE(rule = only(two), "sheet.rules.size()");
+  EXPECT_EQ(rule.conditions, std::vector{cls("a")});
+  ASSERT_NE(rule.declarations, nullptr);
+  EXPECT_EQ(*rule.declarations, (Declarations{{"--x", "1"}}));
 }
 
 struct SelectorCase {
